A failed service call can still look partly successful. If the team list arrives without its employee set, the result is marked failed, yet it carries the team set and a blank message. If the commit of a checked priority change raises, the caller's change result can still claim written lines and a save id, although the outcome is unknown.

A failed result should carry its message and no data. A method that succeeded but returned something unusable should be reported as a type mismatch when sMsg is blank. After a raised error the change result should be empty, while refusals keep their lists.

The calls here all end in a ServiceResult, and the reader of a failed one needs two things from it: a reason, and no data that could pass for a success. The present lines miss both in some cases. `Guarded` returns the same `result` object that `call` was filling, so whatever was stored before the failure goes out with `ok` set to false. `Dispatch` takes the message from the last argument alone, so a blank sMsg becomes a blank message.

`CallTeams` shows both effects at once. Its `read` stores the "Team" set in `recordset` first and then asks for "Emp". Take a dictionary that holds a record set under "Team" and nothing under "Emp". `dict->Value("Emp")` is Empty, the second `ReadRecordset` gives false, and today the caller gets `ok` false, a non-null `recordset` and the message "". The message is blank because the service leaves sMsg as passed when a method succeeds, and from the method's point of view it did succeed. With the new lines the same dictionary gives `ok` false, a null `recordset` and the standard description of error 13.

The checked write has the same weakness in its output argument. `ChangePrioritiesRetrying` receives the caller's `change` directly, and a failed commit is raised out of it. The host raises such an error after the method has already produced its result, so `change` has probably been filled by then. For a request of two lines that both change, `change.updated` would then be 2 and `change.save` a real-looking id, beside a ServiceResult that says the call failed. Nobody knows at that point whether the rows were written, so the counts should not claim it.

For the leftovers I prefer to fix `Guarded` rather than clear fields in each reader. A successful result is returned as it is. A call that returns with `ok` false, or that raises, goes on to build a fresh ServiceResult that takes over only the message. This also covers a field added to ServiceResult later, and the two catch branches no longer need to set `ok`. `CallTeams` could read into two local pointers and assign them at the end, but that would repair one reader and leave the rule unwritten, so there I only add a comment that states the rule.

For the blank message I need to tell a method that failed from one that succeeded with a result `read` cannot use. The small helper `GaveResult` does that: Empty, Null, Missing, a null object and false count as no result, and anything else counts as one. `Dispatch` falls back to `StandardDescription(errc::kTypeMismatch)` only when sMsg is blank and the method gave a result. I do not use the type mismatch text for a plain false or a null object, because it would name a cause that is not true. Whenever sMsg holds text, that text stays the message.

For the checked write, `change` is reset first, the component fills a local `made`, and `made` is moved into `change` once the call has returned. Resetting only `updated`, `logged` and `save` after a raise would work too, but it needs a second catch and a list of fields to maintain. A refusal does not raise: it returns false, so its duplicates, unknown lines and conflicts still reach the caller. A transient failure that is returned keeps its `transient` flag in the same way. After a raise that flag is false, which fits the rule that a call with an unknown outcome must not be repeated.

The signatures stay the same, so the commands, the HTTP routes and the fault injection test call these functions as before. I still have to check that no caller reads `change.updated` after a raised error and expects a count. The file now uses `std::move`, so it includes `<utility>`, and I name `<exception>` and `<string>` as well because the code uses both directly.

A test should pin down three things. A team dictionary without "Emp" gives a failed result with a null `recordset` and a message that is not blank. A commit that raises leaves `change` equal in its fields to a new PriorityChangeResult, even if the caller passes one already filled. A refused request, for example one that names the same line twice, still returns its `duplicates` list together with the method's own message.

@@ -1,6 +1,9 @@
 #include "service_calls.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/error.h"
@@ -12,24 +15,43 @@
 
 // Runs `call`, which fills the result; an error it raises becomes a failed result with the
 // error's description (not the library's own kind of error too: still a failed call, not a
-// crash).
+// crash). A failed result carries its message alone: whatever else `call` had filled in before
+// it failed is dropped, so that no half of a result passes for a whole one.
 ServiceResult Guarded(const std::function<void(ServiceResult&)>& call) {
   ServiceResult result;
   try {
     call(result);
+    if (result.ok) return result;
   } catch (const Error& e) {
-    result.ok = false;
     result.message = e.description();
   } catch (const std::exception& e) {
-    result.ok = false;
     result.message = e.what();
   }
-  return result;
+  ServiceResult failed;
+  failed.message = std::move(result.message);
+  return failed;
+}
+
+// True when a method's result says that the method succeeded: anything but none and false.
+bool GaveResult(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kEmpty:
+    case VarType::kNull:
+    case VarType::kMissing:
+      return false;
+    case VarType::kBool:
+      return value.boolean();
+    case VarType::kObject:
+      return value.object() != nullptr;
+    default:
+      return true;
+  }
 }
 
 // Runs one dispatch call on a new object of `prog_id`. `args` end with sMsg, which the method
 // writes on failure. `read` turns the method's result into the outcome and says whether it
-// counts as success.
+// counts as success. A method that succeeded leaves sMsg blank: when `read` cannot use what it
+// gave, the message is that of a type mismatch.
 ServiceResult Dispatch(
     const char* prog_id, const char* method, std::vector<Variant> args,
     const std::function<bool(const Variant&, std::vector<Variant>&, ServiceResult&)>& read) {
@@ -40,6 +62,9 @@
     if (!result.ok) {
       const Variant& msg = args.back();
       result.message = msg.is_text() ? msg.text() : std::string();
+      if (result.message.empty() && GaveResult(value)) {
+        result.message = StandardDescription(errc::kTypeMismatch);
+      }
     }
   });
 }
@@ -73,6 +98,7 @@
                   [](const Variant& v, std::vector<Variant>&, ServiceResult& r) {
                     auto dict = ObjectAs<brix::Dictionary>(v);
                     if (!dict) return false;
+                    // Both sets or neither: a failed result drops the one already read.
                     return ReadRecordset(dict->Value("Team"), r.recordset) &&
                            ReadRecordset(dict->Value("Emp"), r.employees);
                   });
@@ -100,11 +126,15 @@
 ServiceResult CallChangePriorities(const std::string& dsn, const std::vector<PriorityLine>& lines,
                                    const std::string& user, bool dry_run,
                                    PriorityChangeResult& change) {
+  change = PriorityChangeResult();
   return Guarded([&](ServiceResult& result) {
     RegisterOrvoMWBPriority();
     std::string message;
-    // A failed commit is raised here rather than only recorded.
-    result.ok = ChangePrioritiesRetrying(dsn, lines, user, dry_run, change, &message);
+    PriorityChangeResult made;
+    // A failed commit is raised here rather than only recorded; `change` then stays empty, since
+    // nobody knows whether the lines that `made` counts were written.
+    result.ok = ChangePrioritiesRetrying(dsn, lines, user, dry_run, made, &message);
+    change = std::move(made);
     if (!result.ok) result.message = message;
   });
 }
